Saving, page writing, reading and moving into place on Windows fail at once when another program, such as a virus scanner or an indexer, happens to have the file open. Such a hold usually ends within moments, yet the user gets a failed save or publish run that would have worked an instant later. Please ride out these brief holds when a file is replaced, written in place, opened for reading or renamed into place. The wait must stay well under a second for each of these steps. A hold that lasts must still fail with the system's own reason.

The present code makes each of these system calls exactly once. `WriteBytes` opens its path with `OpenOwn` and goes on with whatever handle it gets, `ReadRegularFile` calls `CreateFileW` and reports the code if no handle comes back, `RenameWhereNothingIs` calls `MoveFileExW`, and `WriteMarkedAndMove` makes one attempt at the rename. Windows refuses such calls while another process holds a file in an incompatible sharing mode. Scanners and indexers tend to open a file just after it changes, so a program that writes many files is likely to run into them sooner or later.

The need is therefore a short, bounded retry that applies only to errors a hold can cause. I want one helper that makes a call, looks at `GetLastError()` when the call fails, and either sleeps and tries again or gives up with the last error still set. Keeping the last error matters, because the callers here read the reason through `GetLastError()` or `LastError()` right after the failure, and that reason should be the one they would have given before.

Which errors count depends on the call. An open that conflicts with another handle's sharing mode fails with `ERROR_SHARING_VIOLATION`, and that code alone is enough for the two opens. A rename over an open file is different, because the system answers it with `ERROR_ACCESS_DENIED`. So does moving a folder while a file inside it is open. Treating a denial as a hold everywhere would make a plain lack of permission slow on every read, so the helper takes a flag, and only the two moves ever set it.

Even for a replacing rename, a denial can be permanent. A folder at the destination or a read-only file there is refused in the same way, and no waiting changes that. `WriteMarkedAndMove` can ask for the attributes at `path` first and accept a denial as a hold only when something is there that is neither a folder nor read-only. A denial that comes from an access list still costs the full wait, but that wait is short and the result is the same failure.

The deletion mark needs the most care. The file being moved is marked so that the system removes it if the process dies, and the mark has to come off just before the rename. If I simply looped over `RenameOpen`, the file would stay unmarked through all the pauses, and a kill in that time would leave it in the user's folder. So each attempt takes the mark off, tries the rename, and puts the mark back if the rename fails, saving the error code around the second marking. The file is then marked again during every sleep, and the unmarked gap is as narrow in each attempt as it is today.

For the timing I choose pauses that double from 10 to 160 milliseconds. That gives at most six attempts, starting roughly 0, 10, 30, 70, 150 and 310 milliseconds after the first. A brief hold is noticed quickly, and a lasting one costs about a third of a second in pauses. A fixed pause would either poll too often or add needless delay to the common case. Waiting without a limit would be wrong here, because a document left open in another program could stall a run indefinitely.

Take a replacing save whose destination is held by a scanner for 50 milliseconds. Under the present lines the single rename fails, `why` becomes the access-denied error, and the new content is discarded with its handle. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the function returns an empty error code. If the hold never ends, the sixth attempt fails and the same access-denied error comes back.

Now take a read of a file that another process has opened with no sharing at all. Today `CreateFileW` fails, and `code` is `ERROR_SHARING_VIOLATION`, which gives `ReadStatus::Failed`. Afterwards the read gets its handle if the other process closes within the wait, and otherwise returns the same status and reason. A file the user may not read still gives `ReadStatus::AccessDenied` without any pause, because the opens do not treat a denial as a hold.

The test hook stays outside the loop. `HookedFileCall` for the rename runs once, before the first attempt, in both moving functions, so a test that counts or fails calls sees the same sequence as before. An injected error also returns before any waiting starts. Errors such as the destination already existing are not in the accepted set, so moving only where nothing is still answers immediately.

Tests should hold a file with `CreateFileW` from a second thread, release it after some tens of milliseconds, and expect a replacing write, a write in place and a read to succeed. A companion case should keep the handle open and expect the failure, the old content untouched and no temporary file left beside it. A read-only destination is worth a case too, since its refusal should come back without the wait.

@@ -264,6 +264,37 @@
     return ok ? std::error_code() : LastError();
 }
 
+// Makes call, which tells whether it worked, and makes it again while it
+// fails because another program has the file open: a virus scanner or an
+// indexer looks into a file just after it changes and soon lets go of it.
+// The pauses come to 310 milliseconds at most; after a failure the last
+// error is the last call's. deniedToo: the call is one that the system
+// answers with "access denied" where a file is held open.
+template <typename Call>
+bool OnceLetGo(const Call& call, bool deniedToo)
+{
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        const bool held =
+            code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+        if (!held || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// The handle that open gives, once no other program's hold is in its way.
+template <typename Open>
+HANDLE OpenOnceLetGo(const Open& open)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OnceLetGo([&] { return (file = open()) != INVALID_HANDLE_VALUE; }, false);
+    return file;
+}
+
 // Writes over the file at path, or a new one where there is none or a link:
 // the same steps as the POSIX side, through the wide calls. shown: path as
 // the program holds it; why tells the reason of a failure.
@@ -271,7 +302,8 @@
                         std::error_code& why)
 {
     std::uint64_t oldSize = 0;
-    Handle file(OpenOwn(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    Handle file(OpenOnceLetGo(
+        [&] { return OpenOwn(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); }));
     // A link to a folder opens as no file at all.
     if (file.IsOpen() ? !IsOwnFile(file.value, oldSize) : RemoveLink(path)) {
         if (file.IsOpen()) {
@@ -365,7 +397,9 @@
 // file to path, replacing a file there only with replace: path gets the
 // whole file, or the file goes with its handle. A run killed between the
 // mark's removal and the move leaves the file under its own name, for the
-// next write of path or save of it to remove. shown: path as the program holds it.
+// next write of path or save of it to remove; while the move waits for another
+// program to let go of path, the file is marked. shown: path as the program
+// holds it.
 std::error_code WriteMarkedAndMove(HANDLE file, std::string_view bytes, const std::wstring& path,
                                    bool replace, const std::string& shown)
 {
@@ -374,11 +408,20 @@
         (why = HookedFileCall(FileCall::Flush, shown)) ||
         (why = Failing(FlushFileBuffers(file))) || (why = HookedFileCall(FileCall::Rename, shown)))
         return why;
-    if (MarkForDeletion(file, false) && RenameOpen(file, path, replace))
-        return {};
-    why = LastError();
-    MarkForDeletion(file, true);
-    return why;
+    // A move over an open file is denied, but so is one over a folder or a
+    // read-only file, which no wait changes.
+    const DWORD there = GetFileAttributesW(path.c_str());
+    const bool mayBeHeld = there != INVALID_FILE_ATTRIBUTES &&
+                           !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const auto move = [&] {
+        if (MarkForDeletion(file, false) && RenameOpen(file, path, replace))
+            return true;
+        const DWORD code = GetLastError();
+        MarkForDeletion(file, true);
+        SetLastError(code);
+        return false;
+    };
+    return Failing(OnceLetGo(move, mayBeHeld));
 }
 
 // A new file beside target under a name nobody can guess, marked for
@@ -636,9 +679,11 @@
     // A device or a folder is no file to read.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReadStatus::Failed;
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenOnceLetGo([&] {
+        return CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!file.IsOpen()) {
         const DWORD code = GetLastError();
         if (why)
@@ -718,7 +763,13 @@
 {
     if ((why = HookedFileCall(FileCall::Rename, path)))
         return false;
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(path);
+    // A folder is denied its move while a file in it is open.
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (OnceLetGo(move, true))
         return true;
     why = LastError();
     return false;
